The rules for several groups of stores in the storage layout are scattered. Each d(vel)/dp store appears in five separate lists: cleared, laid out, made current, counted, and replaced by its slab store. The enthalpy, emissivity and scattering slabs are laid out in one place and filled in another. The convection, inflow, phase-diffusion, porosity and area stores repeat similar pairs and zeroing branches. A store missed in one list leaves a stale or unfilled location. State each of these stores' rules in one place, with the same locations, order, counts, marks and fill values as today.

The routine that lays out the d(vel)/dp stores names the same six words, IQDU to IQDW2, five times. With INCORQ on, they are cleared for every domain, laid out per domain under WHOLEP, copied from the entries of domain 1 into the current words, and then counted into NDVDP. With INCORQ off, each is set to its slab store, KDU to KDW2. Nothing ties these lists together except that a reader checks them against each other.

That matters because the lists fail silently. A store laid out but left out of the clearing list keeps the location of an earlier pass wherever the present pass does not reach its ALLOC1 call (WHOLEP off, or a domain beyond NUMDMN), which is exactly what the comment there warns against. A store left out of the NDVDP list is laid out but not counted. Neither slip gives a compile error, and the layout would still finish.

The slab stores of the enthalpies and radiation properties have the same weakness in a smaller form. KH01 to KH02L, KEMISS and KSCATT are allocated first. Then a loop over a second list fills the six enthalpy stores with zero, and two separate blocks fill KEMISS and KSCATT. Whether a store is allocated and what it starts with are decided some lines apart.

The per-domain stores and the porosity group repeat patterns rather than lists. Each convection direction has a first-phase store and a second-phase store whose condition is that the first exists and ONEPHS is off, written out three times. The inflow and phase-diffusion stores have branches that only set entries to zero. IVOL, IAEX, IANY and IAHZ are each allocated on one line and given a default on another.

For the velocity stores I want one table, held in the routine itself. Each row holds the store's word, the slab store that replaces it, the velocity that must be solved, and whether its direction allows it. The clearing, the layout, the copy from domain 1, the count and the slab case then all loop over the same rows, so a row cannot take part in one step and be missing from another.

I keep the table local to the function instead of at namespace scope. Its rows take the addresses of words defined elsewhere, and one of its values depends on NOXDIR, which is a setting of the run. A local array is built at each call, so it always sees the current setting and raises no question of initialization order.

The x-direction condition needs care. Today only IQDU and IQDU2 test it, while the V and W stores depend on LSOLVD alone. It would be tempting to give V and W their own direction tests, but that could change which stores exist and so every location after them. The table therefore holds x for the two U rows and true for the other four.

The order of the rows is the order of the blocks in F, so it has to stay U1, V1, W1, U2, V2, W2 within each domain, with the domain loop on the outside. NXNY is still set from NXYZDM[d] before the blocks of that domain are taken. The clearing can loop over stores first and domains second, because it only writes zeros to separate entries.

Take INCORQ and WHOLEP on, one domain with NXYZDM[1] equal to 500, NOXDIR true, U1 and V1 solved and nothing else, and 1000 words already taken. Today IQDU is 0, IQDV is 1000, the other four are 0, marks.nfq is 500 and NDVDP is 1. With the table, the U1 row is refused by its direction, the V1 row takes the block at 1000, and the copy and count give the same 500 and 1. With INCORQ off, nothing is allocated, marks.nfq is 0 and the six words take KDU to KDW2, as they do now.

For the property slabs, a small helper allocates one slab and, if it gets a location, fills its NXNY words with a given value. Suppose EMISS is -1, KEMISS lands at 2000 and NXNY is 100. Both the present lines and the helper then fill words 2001 to 2100 with 0. I keep the comparison EMISS > 0.0f with its fallback rather than std::max, since a NaN setting becomes 0 today and std::max with EMISS as its first argument would let it through.

Filling each slab straight after its allocation interleaves work that is now done in two stages. That is safe, because each fill stays within the words of its own block and fill_within_limit skips blocks beyond NFMAX. The allocation order KH01, KH01H, KH01L, KH02, KH02H, KH02L, KEMISS, KSCATT does not change. Splitting the ALLOC2 calls into single allocations keeps the locations as well, because ALLOC2 hands out its blocks in argument order.

The zeroing branches for inflow and phase diffusion can go, because the allocators already set every pointer to 0 when their flag is false and take nothing. Moving the NOZDIR test into the flag therefore gives the same zeros. For the convection pairs, the helper must allocate the first phase before testing its entry for the second, as the present lines do.

In the porosity group, the default can follow each allocation at once, since it only applies when the location is 0 and takes no words. IVOL still has its default before KUVTMP tests IVOL > 0, and KUVTMP still comes after all four stores, so its block does not move. The rules for KM1 and KM2 read IVOL afterwards and need no change.

A test should pin down locations rather than structure. It should compare the six d(vel)/dp words, NDVDP and marks.nfq with INCORQ on and off, including a pass in which a velocity laid out before is no longer solved. It should also check a one-cell z direction, where the inflow and phase-diffusion entries must be 0, and the first and last word of the emissivity slab for a positive and a negative EMISS. All of these values should match what the present code gives.

@@ -30,34 +30,28 @@
 
 int32_t& entry(int32_t d, const int32_t& word) { return KPTRDM[d][kword(word)]; }
 
+// The convection stores of one direction in domain d: the first phase's when `stored`, and the
+// second phase's beside it in a two-phase run.
+void convection_stores(int32_t d, const int32_t& first, const int32_t& second, bool stored) {
+  ALLOC1(entry(d, first), stored);
+  ALLOC1(entry(d, second), entry(d, first) != 0 && !ONEPHS);
+}
+
 // Steps 2b-2e for domain d: whole-field convection, inflow, phase diffusion and face flags.
 void whole_field_domain_stores(int32_t d, bool c3d, bool f10, bool f10w) {
   NXNY = NXYZDM[d];
-  ALLOC1(entry(d, I1E), !NOXDIR && c3d && LSTORD(stdvar::U1));
-  ALLOC1(entry(d, I2E), entry(d, I1E) != 0 && !ONEPHS);
-  ALLOC1(entry(d, I1N), !NOYDIR && c3d && LSTORD(stdvar::V1));
-  ALLOC1(entry(d, I2N), entry(d, I1N) != 0 && !ONEPHS);
-  ALLOC1(entry(d, I1H), !NOZDIR && c3d && LSTORD(stdvar::W1));
-  ALLOC1(entry(d, I2H), entry(d, I1H) != 0 && !ONEPHS);
+  convection_stores(d, I1E, I2E, !NOXDIR && c3d && LSTORD(stdvar::U1));
+  convection_stores(d, I1N, I2N, !NOYDIR && c3d && LSTORD(stdvar::V1));
+  convection_stores(d, I1H, I2H, !NOZDIR && c3d && LSTORD(stdvar::W1));
   trace_nftot("After 3D convection, NFTOT=");
 
-  if (NOZDIR) {
-    entry(d, IMIN1) = 0;
-    entry(d, IMIN2) = 0;
-  } else {
-    ALLOC2(entry(d, IMIN1), entry(d, IMIN2), f10w);
-  }
+  ALLOC2(entry(d, IMIN1), entry(d, IMIN2), f10w && !NOZDIR);
   trace_nftot("After 3D Inflows, NFTOT=");
 
-  if (f10 && !NOZDIR) {
-    ALLOC1(entry(d, IPHDE), !NOXDIR);
-    ALLOC1(entry(d, IPHDN), !NOYDIR);
-    ALLOC1(entry(d, IPHDH), true);
-  } else {
-    entry(d, IPHDE) = 0;
-    entry(d, IPHDN) = 0;
-    entry(d, IPHDH) = 0;
-  }
+  const bool phase_diffusion = f10 && !NOZDIR;
+  ALLOC1(entry(d, IPHDE), phase_diffusion && !NOXDIR);
+  ALLOC1(entry(d, IPHDN), phase_diffusion && !NOYDIR);
+  ALLOC1(entry(d, IPHDH), phase_diffusion);
   trace_nftot("After 3D Phase-Diff, NFTOT=");
 
   ALLOC1(L0FCDM[d], true);
@@ -109,24 +103,44 @@
   solver_room_end_whole = NFTOT;
 }
 
+// A porosity or area store: a slab of its own when `stored`, else the location `standard` of the
+// permanent array that serves for it.
+void area_store(int32_t& l0, bool stored, int32_t standard) {
+  ALLOC1(l0, stored);
+  if (l0 == 0) l0 = standard;
+}
+
 // Step 10: porosity and area stores, with their defaults; the phase mass stores default to the
 // volume store.
 void porosity_and_area_stores() {
   if (DBINDX) list_line_to_print_unit({"Start of 2DD group"});
   NXNY = NXYDMX;
-  ALLOC1(IVOL, LSTORD(VPOR) || ASAP);
-  ALLOC1(IAEX, LSTORD(EPOR) || BFC || ASAP);
-  ALLOC1(IANY, LSTORD(NPOR) || BFC || ASAP);
-  ALLOC1(IAHZ, LSTORD(HPOR) || BFC || ASAP);
-  if (IVOL == 0) IVOL = KXYVOL;
+  area_store(IVOL, LSTORD(VPOR) || ASAP, KXYVOL);
+  area_store(IAEX, LSTORD(EPOR) || BFC || ASAP, KXYAE);
+  area_store(IANY, LSTORD(NPOR) || BFC || ASAP, KXYAN);
+  area_store(IAHZ, LSTORD(HPOR) || BFC || ASAP, KXYAH);
   ALLOC1(KUVTMP, IVOL > 0 && NX > 0);
-  if (IAEX == 0) IAEX = KXYAE;
-  if (IANY == 0) IANY = KXYAN;
-  if (IAHZ == 0) IAHZ = KXYAH;
   if (KM1 == 0 || (RH1ONE && !LSTORD(stdvar::R1))) KM1 = IVOL;
   if (KM2 == 0 || (RH2ONE && !LSTORD(stdvar::R2))) KM2 = IVOL;
   marks.nftoti = words_taken();
   trace_nftot("After I group, NFTOT=");
+}
+
+// A d(vel)/dp store: its K-pointer word, the slab store of the K group that serves for it without
+// INCORQ, the velocity that must be solved for it, and whether its direction allows it.
+struct VelocityCoefficientStore {
+  int32_t* word;
+  const int32_t* slab_store;
+  int32_t velocity;
+  bool direction_on;
+};
+
+// A store of NXNY words when `flag` is true, each word `value` from the start; else 0.
+void filled_slab_store(int32_t& l0, bool flag, float value) {
+  ALLOC1(l0, flag);
+  if (l0 != 0) {
+    fill_within_limit(static_cast<int64_t>(l0) + 1, static_cast<int64_t>(l0) + NXNY, value);
+  }
 }
 
 }  // namespace
@@ -200,37 +214,39 @@
   if (DBINDX) list_line_to_print_unit({"Start of Q group"});
   const int64_t start = words_taken();
   const bool x = !NOXDIR;
+  // In the order of their blocks within a domain; only the x-wise stores depend on the direction.
+  const VelocityCoefficientStore stores[] = {
+      {&IQDU, &KDU, stdvar::U1, x},
+      {&IQDV, &KDV, stdvar::V1, true},
+      {&IQDW, &KDW, stdvar::W1, true},
+      {&IQDU2, &KDU2, stdvar::U2, x},
+      {&IQDV2, &KDV2, stdvar::V2, true},
+      {&IQDW2, &KDW2, stdvar::W2, true},
+  };
   if (INCORQ) {
     // Stores of an earlier pass that this one does not lay out must not be left behind.
-    for (int32_t d = 1; d <= MAX_DOMAINS; ++d) {
-      for (const int32_t* w : {&IQDU, &IQDV, &IQDW, &IQDU2, &IQDV2, &IQDW2}) entry(d, *w) = 0;
+    for (const VelocityCoefficientStore& s : stores) {
+      for (int32_t d = 1; d <= MAX_DOMAINS; ++d) entry(d, *s.word) = 0;
     }
     if (WHOLEP) {
       for (int32_t d = 1; d <= NUMDMN; ++d) {
         NXNY = NXYZDM[d];
-        ALLOC1(entry(d, IQDU), LSOLVD(stdvar::U1) && x);
-        ALLOC1(entry(d, IQDV), LSOLVD(stdvar::V1));
-        ALLOC1(entry(d, IQDW), LSOLVD(stdvar::W1));
-        ALLOC1(entry(d, IQDU2), LSOLVD(stdvar::U2) && x);
-        ALLOC1(entry(d, IQDV2), LSOLVD(stdvar::V2));
-        ALLOC1(entry(d, IQDW2), LSOLVD(stdvar::W2));
+        for (const VelocityCoefficientStore& s : stores) {
+          ALLOC1(entry(d, *s.word), LSOLVD(s.velocity) && s.direction_on);
+        }
       }
     }
-    for (int32_t* w : {&IQDU, &IQDV, &IQDW, &IQDU2, &IQDV2, &IQDW2}) *w = entry(1, *w);
-  }
-  marks.nfq = words_taken() - start;
-  if (INCORQ) {
+    // Domain 1 is made current, and its stores are counted.
     NDVDP = 0;
-    for (int32_t w : {IQDU, IQDV, IQDW, IQDU2, IQDV2, IQDW2}) NDVDP += w >= 1 ? 1 : 0;
+    for (const VelocityCoefficientStore& s : stores) {
+      *s.word = entry(1, *s.word);
+      NDVDP += *s.word >= 1 ? 1 : 0;
+    }
   } else {
     // The slab stores of the K group serve as d(vel)/dp stores; the whole fields are on file.
-    IQDU = KDU;
-    IQDV = KDV;
-    IQDW = KDW;
-    IQDU2 = KDU2;
-    IQDV2 = KDV2;
-    IQDW2 = KDW2;
-  }
+    for (const VelocityCoefficientStore& s : stores) *s.word = *s.slab_store;
+  }
+  marks.nfq = words_taken() - start;
   NFTOTQ = NFTOT;
   marks.nftotq = words_taken();
   if (NFTOT <= NFMAX) fill_within_limit(static_cast<int64_t>(marks.nftiup) + 1, NFTOT, RDAT[60]);
@@ -241,24 +257,16 @@
   NXNY = NXYDMX;
   const bool h01 = IVARNM("H0_1") == 0;
   const bool h02 = !ONEPHS && IVARNM("H0_2") == 0;
-  ALLOC1(KH01, h01);
-  ALLOC2(KH01H, KH01L, h01 && NZ != 1);
-  ALLOC1(KH02, h02);
-  ALLOC2(KH02H, KH02L, h02 && NZ != 1);
-  ALLOC1(KEMISS, IVARNM("EMIS") == 0 && PRPUSD[property_slot::EMISSV]);
-  ALLOC1(KSCATT, IVARNM("SCAT") == 0 && PRPUSD[property_slot::SCATTR]);
-
-  for (int32_t store : {KH01, KH01H, KH01L, KH02, KH02H, KH02L}) {
-    if (store != 0) fill_within_limit(static_cast<int64_t>(store) + 1, static_cast<int64_t>(store) + NXNY, 0.0f);
-  }
-  if (KEMISS != 0) {
-    fill_within_limit(static_cast<int64_t>(KEMISS) + 1, static_cast<int64_t>(KEMISS) + NXNY,
-                      EMISS > 0.0f ? EMISS : 0.0f);
-  }
-  if (KSCATT != 0) {
-    fill_within_limit(static_cast<int64_t>(KSCATT) + 1, static_cast<int64_t>(KSCATT) + NXNY,
-                      SCATT > 0.0f ? SCATT : 0.0f);
-  }
+  filled_slab_store(KH01, h01, 0.0f);
+  filled_slab_store(KH01H, h01 && NZ != 1, 0.0f);
+  filled_slab_store(KH01L, h01 && NZ != 1, 0.0f);
+  filled_slab_store(KH02, h02, 0.0f);
+  filled_slab_store(KH02H, h02 && NZ != 1, 0.0f);
+  filled_slab_store(KH02L, h02 && NZ != 1, 0.0f);
+  filled_slab_store(KEMISS, IVARNM("EMIS") == 0 && PRPUSD[property_slot::EMISSV],
+                    EMISS > 0.0f ? EMISS : 0.0f);
+  filled_slab_store(KSCATT, IVARNM("SCAT") == 0 && PRPUSD[property_slot::SCATTR],
+                    SCATT > 0.0f ? SCATT : 0.0f);
   if (DBINDX) {
     const auto w = [](int64_t mark) { return static_cast<int32_t>(std::min<int64_t>(mark, INT32_MAX)); };
     WRNI4("NFTIUP", w(marks.nftiup), "NFT3DD", w(marks.nft3dd), "NFT2DD", w(marks.nft2dd),
